The conversion rows in the hex data test take their expected bytes from Qt's own hex decoder, so they only show that two decoders agree. They also try most digits in just one half of a byte. We want the expected bytes stated independently of any hex decoding, and every digit in either case checked in both halves, so that a wrong byte value cannot slip through.

The `bytes` helper in `converts_data` takes hex text and passes it to `QByteArray::fromHex`. Each row that expects a value therefore spells its input and its expectation in the same notation, and the expectation becomes bytes only after a second hex decoder has run. The row compares `dataWithHexString` with `QByteArray::fromHex`, not with a stated result. If `dataWithHexString` ever hands its work to `fromHex`, which would be a natural simplification, these rows would compare that decoder with itself. `fromHex` is also lenient: it skips characters that are not hex digits, so a mistyped expectation silently becomes different bytes instead of being rejected.

The second weakness is in the inputs. The "every digit" row reads `0123456789ABCDEFabcdef`, which splits into the pairs 01, 23, 45 and so on, so each character is tried in one half of a byte only. The other converting rows fill in a few of the missing positions, such as 8 as a second digit in `FD1108`, but not all of them. For example, 2 never stands second, and neither does lower-case a. A fault limited to those positions would pass every present row.

I want `bytes` to take the byte values as numbers. An `std::initializer_list<uchar>` suits this, because constants such as 0xFD fit in `uchar` without narrowing, whereas a list of `char` would reject them where `char` is signed. Byte strings with `\x` escapes would be shorter, but the "zero and ff" row starts with a zero byte, and a plain `const char *` would end there. The helper still returns an engaged optional, so the `expected` column keeps its type and the failure rows can go on using `nothing`. The list type needs its standard header, which I include directly.

For the missing positions, I add one row whose input is the "every digit" text with each pair reversed, `1032547698BADCFEbadcfe`. Together the two rows put each of the 22 characters in both halves. I prefer this to a loop over all pairs, because a loop would have to compute its expectations and would so bring back a small decoder in the test.

As examples, the input `FD1108` is expected today to equal whatever `fromHex("fd1108")` returns; afterwards it is expected to equal 0xFD, 0x11, 0x08. The bytes are the same, but they no longer depend on a decoder. The new input starts with `1032`, which must give 0x10 and 0x32, so 2 is now checked as a second digit. Its tail `badcfe` must give 0xBA, 0xDC, 0xFE, which covers lower-case a, c and e in second place. `dataWithHexString` promises two digits of either case per byte, so the new row should pass with the function as it stands.

@@ -7,6 +7,8 @@
 #include "control/HexData.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using splitac::control::change::dataWithHexString;
 
@@ -20,19 +22,29 @@
     void converts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<QByteArray>>("expected");
-        const auto bytes = [](const char *hex) {
-            return std::optional<QByteArray>(QByteArray::fromHex(hex));
+        // Expected bytes are given as numbers and not as hex text, so that no second hex decoder
+        // has a say in what dataWithHexString should return.
+        const auto bytes = [](std::initializer_list<uchar> values) {
+            QByteArray data;
+            for (const uchar value : values)
+                data.append(static_cast<char>(value));
+            return std::optional<QByteArray>(data);
         };
         // A disengaged optional means "conversion failed" in the expected column. It is distinct
         // from an engaged but empty QByteArray.
         const std::optional<QByteArray> nothing;
 
-        QTest::newRow("upper case") << QStringLiteral("FD1108") << bytes("fd1108");
-        QTest::newRow("lower case") << QStringLiteral("fd1108") << bytes("fd1108");
-        QTest::newRow("mixed case") << QStringLiteral("aBcD") << bytes("abcd");
+        QTest::newRow("upper case") << QStringLiteral("FD1108") << bytes({0xFD, 0x11, 0x08});
+        QTest::newRow("lower case") << QStringLiteral("fd1108") << bytes({0xFD, 0x11, 0x08});
+        QTest::newRow("mixed case") << QStringLiteral("aBcD") << bytes({0xAB, 0xCD});
         QTest::newRow("every digit")
-            << QStringLiteral("0123456789ABCDEFabcdef") << bytes("0123456789abcdefabcdef");
-        QTest::newRow("zero and ff") << QStringLiteral("00ff") << bytes("00ff");
+            << QStringLiteral("0123456789ABCDEFabcdef")
+            << bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF});
+        // The row above has each digit in one half of a byte only; this one has it in the other.
+        QTest::newRow("every digit, pairs reversed")
+            << QStringLiteral("1032547698BADCFEbadcfe")
+            << bytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xBA, 0xDC, 0xFE});
+        QTest::newRow("zero and ff") << QStringLiteral("00ff") << bytes({0x00, 0xFF});
         QTest::newRow("one digit, odd") << QStringLiteral("1") << nothing;
         QTest::newRow("odd") << QStringLiteral("ABC") << nothing;
         QTest::newRow("non-hex letter") << QStringLiteral("0G") << nothing;
